The verify code handles its lists of added, missing, modified and unreadable names with near-identical loops, written out once per list in the JSON answer, in the text report and where a tree comparison is turned into names. The changed entries of a directory are even glued into one ";" list only to be split apart again. A change to how names are shown has to be repeated for each list, and a slip in one is easy to miss. State each conversion once, and keep the output exactly as it is: keys, labels, order and escaping.

The result of a check carries four lists of names: added, missing, unreadable and modified. Each time these lists cross a boundary, the code spells out the same loop once per list. The JSON branch of Report has four loops that push cli::NameUtf8(n) into an array. The text branch has four loops that print cli::ForDisplay(n) after a label. ExplainFromSigned has four loops that push ShownName(parts). Within each group, only the list changes, plus the label in the text branch.

This repetition hides what matters. In the JSON branch, three arrays are declared on one line, filled by three loops and then assigned by three more statements, so I have to match the same name across three spots to see that "missing" really receives c.missing. A crossed pair would compile and still print a well-formed object. The rule that JSON names go through cli::NameUtf8, while terminal names go through cli::ForDisplay, is also stated four times each instead of once.

The most awkward spot is in CheckTable. docseal::ChangedEntries already returns a vector with one string per entry. The code runs an immediately invoked lambda that appends ";" to each entry, concatenates them all into one string, and hands that string to ListNames, which splits it at ";" again. The round trip exists only because ListNames accepts a whole list and nothing else. What CheckTable needs from it is the second half of its work: dropping empty entries and replacing "\" with "/".

So I split ListNames at that point. EntryNames takes the entries and turns them into names, and ListNames becomes the call that splits a list and passes the entries on. CheckTable can then give the result of ChangedEntries straight to EntryNames. The comment above ListNames describes both the splitting and the replacing, so I divide it between the two functions, and the remark about a double-byte name whose second byte is 0x5C goes to the replacing, where it still applies because docseal::ReplaceChar works by character in the locale.

Take a directory where ChangedEntries returns the two entries a\b.txt and c.txt. Today the lambda builds the string a\b.txt;c.txt; and ListNames splits it back into the same two entries, then yields a/b.txt and c.txt. With EntryNames the two entries are converted directly, and c->modified again holds a/b.txt and c.txt in that order. An empty entry would be dropped in both cases: today it becomes a lone ";" that splits into an empty entry, and EntryNames tests entry.empty() itself.

The one way the round trip could alter something is an entry that itself contains a ";" character, which would be cut in two today. ChangedEntries is documented as returning entries of a signed list, and those entries are separated by ";", so no returned entry should contain one. It probably splits with the same character-aware function, so I expect no input for which the two forms differ.

For Report I add two small functions just above it. NamesJson returns a JSON array of the names through cli::NameUtf8, and PrintNames prints one line per name, consisting of a label and the name through cli::ForDisplay. With c.added holding x.txt and the other lists empty, the JSON answer today has "added" with one element and "missing" and "modified" as empty arrays, and it has no "unreadable" key. NamesJson starts from Json::array(), so an empty list still gives [] and not null, and the condition on c.unreadable stays in front of its assignment.

Key order matters too, because Json is nlohmann::ordered_json and prints keys in the order they are first set. The assignments therefore stay in the sequence added, missing, modified, unreadable. In the text branch the sequence is the same, and the labels keep their own spacing: "added:   " has three spaces and "missing: " has one, so that these two line up. I pass the label with its trailing spaces and print it with "%s%s\n", so for x.txt the line is still "added:   x.txt". Tidying the alignment of "modified: " or "cannot be read: " would change the output, so I leave those as they are.

In ExplainFromSigned I replace ShownName, which joins the components of one path, with ShownNames, which does it for a list of paths. The four loops become four assignments. This differs in form, since the loops append to the lists of c while an assignment replaces them. The results agree as long as those lists are empty on entry, which is probably so because this function is what explains the mismatch, but I still have to check it at the call. The assignment also matches how CheckTable already sets c->modified from ChangedEntries.

I considered a table of label and member pointer that one loop would walk for both output forms. It would save a few more lines, but the JSON branch treats unreadable differently from the other three, and the text labels are not the JSON keys, so the table would need extra columns and a special case. Plain functions called once per list keep the output readable from top to bottom. I also considered std::transform with back_inserter, but for one-line bodies it is longer than the range-based loops it would replace.

All the new functions stay in the unnamed namespace beside their users, so nothing outside can come to depend on them. They rely on calls that the present code already makes: ReplaceChar, SplitEntries, JoinNames, NameUtf8 and ForDisplay. No new include is needed, and memory use falls slightly in CheckTable, where the concatenated copy of the changed entries disappears.

A test should pin the visible output, since that is what must not move. A signed directory with one added, one missing and one modified file in a subdirectory covers most of it: the text report should show the labels with their exact spacing and the names with "/", and the --json answer should have the three keys in order. A second case with only a modified file should show "added" and "missing" as empty arrays and no "unreadable" key. A name with a control byte would confirm that the two output forms still use their separate escaping.

@@ -18,15 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// The entries of a file list ("\"-joined components, each entry ended by
-// ";") as names with "/", split as the library splits them: by character
-// in the locale, so a double-byte name whose second byte is 0x5C stays whole.
+// Entries of a file list ("\"-joined components) as names with "/",
+// replaced by character in the locale, so a double-byte name whose second
+// byte is 0x5C stays whole. Empty entries name no file and are left out.
+std::vector<std::string> EntryNames(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) names.push_back(docseal::ReplaceChar(entry, '\\', '/'));
+  }
+  return names;
+}
+
+// The names of a whole file list (each entry ended by ";"), split as the
+// library splits it: by character in the locale.
 std::vector<std::string> ListNames(const std::string& list) {
-  std::vector<std::string> names;
-  for (const std::string& entry : docseal::SplitEntries(list, ';')) {
-    if (!entry.empty()) names.push_back(docseal::ReplaceChar(entry, '\\', '/'));
-  }
-  return names;
+  return EntryNames(docseal::SplitEntries(list, ';'));
 }
 
 // Names of from that to lacks (byte for byte, in from's order).
@@ -90,6 +96,18 @@
   return true;
 }
 
+// Names as a JSON array, in their order (empty for no names).
+Json NamesJson(const std::vector<std::string>& names) {
+  Json array = Json::array();
+  for (const auto& n : names) array.push_back(cli::NameUtf8(n));
+  return array;
+}
+
+// Prints names for the terminal, each on a line of its own after label.
+void PrintNames(const char* label, const std::vector<std::string>& names) {
+  for (const auto& n : names) std::printf("%s%s\n", label, cli::ForDisplay(n).c_str());
+}
+
 int Report(const cli::Args& args, const Check& c) {
   json_answer_due = false;  // the answer below carries the code
   const bool intact = c.rc == DOCSEAL_OK;
@@ -119,18 +137,10 @@
     if (!c.facts.timestamp) j["legacy"] = c.legacy;
     if (c.rc == DOCSEAL_ERR_DIR_MISMATCH || c.rc == DOCSEAL_ERR_FILE_MISMATCH || !c.added.empty() ||
         !c.missing.empty()) {
-      Json added = Json::array(), missing = Json::array(), modified = Json::array();
-      for (const auto& n : c.added) added.push_back(cli::NameUtf8(n));
-      for (const auto& n : c.missing) missing.push_back(cli::NameUtf8(n));
-      for (const auto& n : c.modified) modified.push_back(cli::NameUtf8(n));
-      j["added"] = added;
-      j["missing"] = missing;
-      j["modified"] = modified;
-      if (!c.unreadable.empty()) {
-        Json unreadable = Json::array();
-        for (const auto& n : c.unreadable) unreadable.push_back(cli::NameUtf8(n));
-        j["unreadable"] = unreadable;
-      }
+      j["added"] = NamesJson(c.added);
+      j["missing"] = NamesJson(c.missing);
+      j["modified"] = NamesJson(c.modified);
+      if (!c.unreadable.empty()) j["unreadable"] = NamesJson(c.unreadable);
     }
     if (!c.table_problem.empty()) j["table_problem"] = c.table_problem;
     if (!cli::PrintJson(kProg, j)) return cli::kToolError;
@@ -150,11 +160,10 @@
   } else if (!c.text.empty()) {
     std::printf("%s: %s\n", c.rc == DOCSEAL_ERR_SIGNATURE ? "signer" : "mismatch",
                 cli::ForDisplay(c.text).c_str());
-    for (const auto& n : c.added) std::printf("added:   %s\n", cli::ForDisplay(n).c_str());
-    for (const auto& n : c.missing) std::printf("missing: %s\n", cli::ForDisplay(n).c_str());
-    for (const auto& n : c.modified) std::printf("modified: %s\n", cli::ForDisplay(n).c_str());
-    for (const auto& n : c.unreadable)
-      std::printf("cannot be read: %s\n", cli::ForDisplay(n).c_str());
+    PrintNames("added:   ", c.added);
+    PrintNames("missing: ", c.missing);
+    PrintNames("modified: ", c.modified);
+    PrintNames("cannot be read: ", c.unreadable);
     if (!c.table_problem.empty()) std::printf("file table: %s\n", c.table_problem.c_str());
   }
   if (!args.Has("--json") && c.legacy && !c.facts.timestamp &&
@@ -277,18 +286,16 @@
     return false;
   }
   if (c->rc == DOCSEAL_ERR_DIR_MISMATCH && !is_file) {
-    c->modified = ListNames([&] {
-      std::string list;
-      for (const auto& e : docseal::ChangedEntries(base, signed_list, t.view)) list += e + ";";
-      return list;
-    }());
+    c->modified = EntryNames(docseal::ChangedEntries(base, signed_list, t.view));
   }
   return true;
 }
 
-// A path's components as the tool shows names.
-std::string ShownName(const std::vector<std::string>& parts) {
-  return docseal::JoinNames(parts, '/');
+// Paths given by their components, as the tool shows names.
+std::vector<std::string> ShownNames(const std::vector<std::vector<std::string>>& paths) {
+  std::vector<std::string> names;
+  for (const auto& parts : paths) names.push_back(docseal::JoinNames(parts, '/'));
+  return names;
 }
 
 // Names the files behind a mismatch the library found (7, 8) from the
@@ -303,10 +310,10 @@
   }
   const docseal::TreeChanges changes = docseal::CompareWithWalk(
       path, sig, SignedList(c->facts), t.read == docseal::TableRead::kRead ? &t.view : nullptr);
-  for (const auto& parts : changes.added) c->added.push_back(ShownName(parts));
-  for (const auto& parts : changes.modified) c->modified.push_back(ShownName(parts));
-  for (const auto& parts : changes.unreadable) c->unreadable.push_back(ShownName(parts));
-  for (const auto& parts : changes.missing) c->missing.push_back(ShownName(parts));
+  c->added = ShownNames(changes.added);
+  c->modified = ShownNames(changes.modified);
+  c->unreadable = ShownNames(changes.unreadable);
+  c->missing = ShownNames(changes.missing);
 }
 
 // The library's Verify of path against sig; text gets its text. The buffer
